Once the clip distances or the focal length have been changed, the only way back is to retype the start values from memory. Let the word "default", given in place of a number, restore that value's start setting; numbers and other text keep working as they do now.

tovka_clip and tovka_focal read each text with sscanf and "%f", and store the result only when a number is found. The word "default" is not a number, so today it is silently ignored: with clipnear at 0.5, passing "default" as nearText leaves 0.5 in place and changed stays false. A user who has tried a few clip distances therefore has to remember the start values to get back to them. RkState already holds those values as its member initialisers: 0.1 and 2500 for the clip planes, and 3 for the focal length.

I take the start values from a fresh RkState() instead of writing the numbers again, so the word cannot drift away from what the state really starts with. The three values need the same rule, so one small helper in an unnamed namespace reads a text into a float and reports whether it set it. Restoring both planes when only the first word is "default" would be an alternative, but tovka_clip treats its two texts independently, and a lone number already changes only the near plane. I keep that rule, so a user who wants both planes back gives the word twice. The commands pass their words straight to these functions, so the callers need no change.

With clipnear at 0.5 and clipfar at 2500, nearText "default" and a null farText now give 0.1 and 2500. This counts as a change, so setClipPlanes is called with both planes. A focal length of 7 returns to 3 when tovka_focal gets "default". The text "0.5" is still stored as 0.5, while null or a word such as "abc" still leaves the value alone, because a failed sscanf conversion does not write to its target.

The comment on the shell's state says that text which does not parse changes nothing, so it has to mention the new word. A test should pin down each plane restored separately, both restored together, the planes passed to the framework link after a restore, the focal length returning to 3, and an unknown word still changing nothing and sending no planes.

@@ -29,7 +29,7 @@
 // default until rk_setlink replaces it. rk_shell_start sets up the clock, commands and readers,
 // default values, first set, start-up files and command line in that order, so later steps can
 // change what earlier ones set. tovka_clip and tovka_focal leave a value alone when its text is
-// null or does not parse.
+// null or does not parse; the text "default" brings its start value back.
 const std::chrono::steady_clock::time_point processstart = std::chrono::steady_clock::now();
 RkFrameworkLink defaultlink;
 RkFrameworkLink* link = &defaultlink;
@@ -152,13 +152,24 @@
 
 // [SECTION] clip, centre, focal length and the displays this host lacks
 
+namespace {
+
+// Sets value from a number, or to start for the word "default"; false, with value left alone,
+// for null and any other text.
+bool readsetting(const char* text, float start, float* value) {
+  if (text == nullptr) return false;
+  if (strcmp(text, "default") != 0) return sscanf(text, "%f", value) == 1;
+  *value = start;
+  return true;
+}
+
+}  // namespace
+
 const char* tovka_clip(const char* nearText, const char* farText) {
   static char reply[96];
   RkState& s = rk();
-  float v;
-  bool changed = false;
-  if (nearText != nullptr && sscanf(nearText, "%f", &v) == 1) s.clipnear = v, changed = true;
-  if (farText != nullptr && sscanf(farText, "%f", &v) == 1) s.clipfar = v, changed = true;
+  bool changed = readsetting(nearText, RkState().clipnear, &s.clipnear);
+  if (readsetting(farText, RkState().clipfar, &s.clipfar)) changed = true;
   // Both planes are sent even if only one changed, and nothing is sent for a plain report. From
   // 0.1 and 2500, "clip 0.5" sends 0.5 and 2500.
   if (changed) rk_link().setClipPlanes(s.clipnear, s.clipfar);
@@ -177,8 +188,7 @@
 }
 
 float tovka_focal(const char* text) {
-  float v;
-  if (text != nullptr && sscanf(text, "%f", &v) == 1) rk().focallen = v;
+  readsetting(text, RkState().focallen, &rk().focallen);
   return rk().focallen;
 }
 
